The tests for the number boxes, the file-type rows and the window placement each run their rule in a single setting. All number cases share one stored value and one range, the duplicate check sees one list of two rows, and every window is placed in a room that starts at 0, 0. A rule that ignored part of its input could still pass. Please cover other ranges, including one below zero, empty and nearly full lists, and rooms elsewhere on the desktop. Also check that a corrected text or place needs no second correction. Keep the existing checks.

The three rules under test all take their surroundings as arguments. NumberFieldFix gets the stored value and the two limits, FileTypeAddCheck gets the list of extensions, and ClientKeptInRoom gets the frame and the room. The present tests vary the typed text, the extension and the window well enough, but they hardly vary those surroundings, and that is the weakness I want to remove.

The number test shows it most plainly. Its loop calls NumberFieldFix with the literals 7, 1 and 1000 for every case, so a function with those three numbers written into its body would pass. The settings windows probably have boxes with quite different limits. The interesting values move with the range: "1000" may stand today because it equals the upper limit, while in a box from 0 to 100 the same text has to become "100".

I therefore want the stored value and the limits to belong to the case. Giving those three members default values of 7, 1 and 1000 keeps the existing rows exactly as they are, and a row that needs another box states its own numbers. A second loop over a second table would also work, but it would repeat the comparison code, and the two copies could drift apart.

The new ranges are 0 to 100 with 50 stored, and -10 to 10 with -5 stored. In the first, "abc" gives "50", "-1" gives "0", and both "0" and "100" stand. The second makes the rule write negative text: "abc" gives "-5" and "-11" gives "-10", while "-10" stands because it is the limit itself. I leave out a stored value that lies outside its own range, because the header does not say what should happen then.

The header says that the number rule runs after each change of the text. Putting a replacement into the box is such a change, so the rule presumably meets its own result next. If it did not accept that result, the box would be corrected twice, or even without end. For every case that yields a replacement, I want to pass that replacement back with the same limits and expect nothing in return. This holds for all the rows, since each stored value and each limit lies inside its range. With typed texts now recurring in different boxes, the failure trace also has to name the range.

For the file-type rows, the duplicate case looks for "JPG" in a list of two rows, where it is the first. A search that stopped after the first row would satisfy that. I want a list of FileTypeRows - 1 rows, each of which is then offered again as a new extension and must be refused with the duplicate message. The list has to stay one short of the limit, because a full table with a duplicate could be refused for either reason, and the header does not settle which message comes first.

The opposite mistake is a search that matches too much. With rows E0 to E149, the texts "E", "E150" and "XE1" are all new, although the first is a prefix of every row, the second begins with the row E15 and the third contains E1. A comparison by substring or prefix would refuse at least some of them, while an exact comparison accepts all three. An empty list belongs here too: with nothing registered, "JPG" must be accepted. I stay with upper-case texts, because the header speaks of extensions upper-cased as entered, and I do not want to pin down who does that.

The limit test already builds its rows as E0, E1 and so on, which is just what the search test needs. I prefer one small helper that returns a given number of such rows to a second copy of the loop. The duplicate message is also needed in two tests now, so it moves to file scope together with the message for incomplete input, and both texts stay the same. In the limit test I also want to take one row out after the refusal and see "NEW" accepted, which shows that the refusal depends on the current number of rows.

ClientKeptInRoom is only ever called with a room at 0, 0 that measures 1600 by 1000. In that room the width equals the right edge, so code that forgot to add the room's origin would give correct answers throughout. A second screen or a panel at the top moves the origin, so real rooms do start elsewhere. Again the room becomes a member of the case, with the present room as its default, and the existing rows need no change.

For a room at 1920, 30 that measures 1280 by 994, the far edges are at 3200 and 1024. A client area of 800 by 400 has an outer size of 802 by 425 with the test's frame, so a window at 3000, 900 must move to 2398, 599. Without the origin, the result would be 478, 569, which lies to the left of that room. A client area of 1600 by 1000 must shrink to 1278 by 969 there. A room at -1280, 0 adds negative coordinates: a window at -100, 50 with a client area of 800 by 600 must move to -802, 50.

The existing rows push a window past the bottom right, but none starts above or to the left of its room. I add one at -50, -30 for the default room and one at 1900, 0 for the shifted room; each must land on the corner of its room. The containment check stays and uses the room of its case. A result passed in again must come back unchanged, since its frame already fits; otherwise a saved place could creep each time a window opens.

The expected values rest on the header comments and on arithmetic that the existing cases already use, so the rules themselves should need no change. KeptOnScreen and ClientKeptOnScreen stay out of this, because they ask for a real screen and these tests are meant to be windowless. What the tests should pin down is that each result follows from the limits, the list or the room that was passed in, and that a corrected value is final.

@@ -9,12 +9,30 @@
 
 using namespace lmv;
 
+namespace {
+
+const QString incomplete = QStringLiteral("全ての項目を正しく入力して下さい");
+const QString duplicate = QStringLiteral("すでに登録済みの拡張子です");
+
+// The given number of extensions, E0 and up, no two alike.
+QStringList numberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("E%1").arg(i));
+    return rows;
+}
+
+} // namespace
+
 // NumberFieldFix gets the typed text, the stored value and the two limits. It returns the text to
 // put in its place, or nothing when the typed text may stay.
 TEST(NumberField, NonNumbersTakeTheStoredValueAndNumbersTheirRange) {
     struct Case {
         const char* typed;
         const char* expected; // nullptr: the text stands
+        int stored = 7;
+        int min = 1;
+        int max = 1000;
     };
     // 1e400 is too large for a double but still counts as a number, so it goes to the upper limit
     // and not back to 7. " 250 " and "2.5" stay as typed: neither the spaces nor the fraction is
@@ -23,19 +41,26 @@
         {"abc", "7"},   {"", "7"},         {"12x", "7"},       {"0", "1"},
         {"-3", "1"},    {"5000", "1000"},  {"1e400", "1000"},  {"-1e400", "1"},
         {"1", nullptr}, {"1000", nullptr}, {" 250 ", nullptr}, {"2.5", nullptr},
+        // Boxes with other limits: 0 to 100, and a range that goes below zero.
+        {"abc", "50", 50, 0, 100},  {"-1", "0", 50, 0, 100},    {"1000", "100", 50, 0, 100},
+        {"0", nullptr, 50, 0, 100}, {"100", nullptr, 50, 0, 100},
+        {"abc", "-5", -5, -10, 10}, {"-11", "-10", -5, -10, 10}, {"11", "10", -5, -10, 10},
+        {"-10", nullptr, -5, -10, 10},
     };
     for (const Case& c : cases) {
-        const auto fixed = NumberFieldFix(QString::fromUtf8(c.typed), 7, 1, 1000);
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        const auto fixed = NumberFieldFix(QString::fromUtf8(c.typed), c.stored, c.min, c.max);
         if (c.expected)
             EXPECT_EQ(fixed, QString::fromUtf8(c.expected)) << c.typed;
         else
             EXPECT_FALSE(fixed.has_value()) << c.typed;
+        // The replacement is a change of the text too, so the rule must let it stand.
+        if (fixed)
+            EXPECT_FALSE(NumberFieldFix(*fixed, c.stored, c.min, c.max).has_value()) << c.typed;
     }
 }
 
 TEST(FileTypeRows, AnExtensionMustBeGivenNewAndFitOneLine) {
-    const QString incomplete = QStringLiteral("全ての項目を正しく入力して下さい");
-    const QString duplicate = QStringLiteral("すでに登録済みの拡張子です");
     // The second row is in lower case on purpose: "JPEG" passes only because case matters in the
     // comparison.
     const QStringList rows = {QStringLiteral("JPG"), QStringLiteral("jpeg")};
@@ -62,45 +87,69 @@
             << c.extension.toStdString();
 }
 
+TEST(FileTypeRows, TheWholeListIsSearchedForTheExactExtension) {
+    EXPECT_FALSE(FileTypeAddCheck(QStringList(), QStringLiteral("JPG"), 0).has_value());
+    // One row stays free, so the limit plays no part in the refusals.
+    const QStringList rows = numberedRows(FileTypeRows - 1);
+    for (const QString& row : rows)
+        EXPECT_EQ(FileTypeAddCheck(rows, row, 0), duplicate) << row.toStdString();
+    // Sharing a part with a row does not make an extension a duplicate.
+    for (const char* extension : {"E", "E150", "XE1"})
+        EXPECT_FALSE(FileTypeAddCheck(rows, QString::fromUtf8(extension), 0).has_value())
+            << extension;
+}
+
 TEST(FileTypeRows, TheTableLimitRefusesTheRowAfterTheLast) {
-    QStringList rows;
     // Leaves exactly one row free. The names differ from each other and from NEW, so only the
     // limit can cause a refusal.
-    for (int i = 0; i < FileTypeRows - 1; ++i)
-        rows.append(QStringLiteral("E%1").arg(i));
+    QStringList rows = numberedRows(FileTypeRows - 1);
     EXPECT_FALSE(FileTypeAddCheck(rows, QStringLiteral("NEW"), 0).has_value());
     rows.append(QStringLiteral("LAST"));
     const auto refusal = FileTypeAddCheck(rows, QStringLiteral("NEW"), 0);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->contains(QStringLiteral("151")));
+    // With one row taken out there is room again.
+    rows.removeFirst();
+    EXPECT_FALSE(FileTypeAddCheck(rows, QStringLiteral("NEW"), 0).has_value());
 }
 
 // The position is that of the frame's corner, while the size is the client area without the frame.
 TEST(WindowPlace, TheFrameStaysWithinTheRoomToo) {
-    const QRect room(0, 0, 1600, 1000);
-    // The frame takes 1 + 1 = 2 across and 21 + 4 = 25 down, so the largest client area in this
-    // room is 1598 by 975. In the third case the outer size is 802 by 425, which moves the corner
-    // to 1600 - 802 = 798 and 1000 - 425 = 575.
+    // The frame takes 1 + 1 = 2 across and 21 + 4 = 25 down, so the largest client area in the
+    // room of 1600 by 1000 is 1598 by 975. In the third case the outer size is 802 by 425, which
+    // moves the corner to 1600 - 802 = 798 and 1000 - 425 = 575.
     const QMargins frame(1, 21, 1, 4); // a window manager's title bar and borders
+    // Rooms away from 0, 0. The first one ends at 1920 + 1280 = 3200 and 30 + 994 = 1024.
+    const QRect right(1920, 30, 1280, 994);
+    const QRect left(-1280, 0, 1280, 1000);
     const struct {
         const char* name;
         QPoint at;
         QSize client;
         QMargins frame;
         QRect placed;
+        QRect room{0, 0, 1600, 1000};
     } cases[] = {
         {"a saved full-screen size at 1.0", {0, 0}, {1600, 1000}, frame, {0, 0, 1598, 975}},
         {"a size that fits without its frame", {10, 10}, {1580, 980}, frame, {10, 0, 1580, 975}},
         {"off the bottom right", {900, 800}, {800, 400}, frame, {798, 575, 800, 400}},
         {"fits as it is", {100, 50}, {800, 600}, frame, {100, 50, 800, 600}},
         {"no frame", {0, 0}, {1700, 1100}, {}, {0, 0, 1600, 1000}},
+        {"off the top left", {-50, -30}, {800, 400}, frame, {0, 0, 800, 400}},
+        {"right room, before it", {1900, 0}, {800, 400}, frame, {1920, 30, 800, 400}, right},
+        {"right room, past it", {3000, 900}, {800, 400}, frame, {2398, 599, 800, 400}, right},
+        {"right room, too large", {1920, 30}, {1600, 1000}, frame, {1920, 30, 1278, 969}, right},
+        {"right room, fits", {2000, 100}, {800, 600}, frame, {2000, 100, 800, 600}, right},
+        {"left room, past it", {-100, 50}, {800, 600}, frame, {-802, 50, 800, 600}, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = ClientKeptInRoom(c.at, c.client, c.frame, room);
+        const QRect placed = ClientKeptInRoom(c.at, c.client, c.frame, c.room);
         EXPECT_EQ(placed, c.placed);
         // Adds the frame back to the size, so the check covers the whole window and not just its
         // client area.
-        EXPECT_TRUE(room.contains(QRect(placed.topLeft(), placed.size().grownBy(c.frame))));
+        EXPECT_TRUE(c.room.contains(QRect(placed.topLeft(), placed.size().grownBy(c.frame))));
+        // A place that was kept once stays where it is the next time.
+        EXPECT_EQ(ClientKeptInRoom(placed.topLeft(), placed.size(), c.frame, c.room), placed);
     }
 }
